The tests for typed INI reads barely check that a missing key leaves the variable alone: the bool case passes even if the variable is wrongly set to true, and ints have no such case. Both should catch a changed variable, for a missing key and a missing section, since defaults depend on it.

`ExchangeBool` and `ExchangeInt` promise that a read returns false when the key is missing and that the variable keeps its value. The bool test checks this with `kept` starting at true, then expects it to still be true. That start value hides the likeliest mistake. An empty value reads as true, so a reader that treats an absent key as empty text and stores the result also leaves `kept` at true. The integer test goes from its table loop straight to writing -123, so it says nothing about a missing key.

Suppose `ExchangeBool` returned false for "absent" but had already stored true. Under the present lines, `kept` is true before and after, and both expectations pass. With a start value of false, `kept` ends as true and the comparison with `start` fails. For integers, a faulty read that stored 0 for "absent" goes unnoticed today, while a variable starting at 7 would expose it.

I run the bool check from both start values instead of just switching true to false. A single start value of false would miss a reader that resets the variable to false, which is the mirror image of the present gap. For the integer, one start value is enough as long as it is not a plausible fallback. I choose 7 because a conversion of empty text would give 0, and -1 is a common marker for failure.

A missing section is a separate way for a key to be absent, so I also ask for a key that stands in "S" under a section "None" that the text does not have. If the lookup ignored the section name, "one" would set the bool to true and "a" would set the integer to 42, and the return value would be wrong as well. I compare the variable after each call, so a failure points to the lookup that caused it. These expectations follow from the documented contract of the exchange functions, so `CIniFile` itself should need no change.

@@ -143,9 +143,15 @@
         EXPECT_TRUE(ini.ExchangeBool(CIniFile::Read, "S", row.key, &v));
         EXPECT_EQ(v, row.value) << row.key;
     }
-    bool kept = true;
-    EXPECT_FALSE(ini.ExchangeBool(CIniFile::Read, "S", "absent", &kept));
-    EXPECT_TRUE(kept);
+    // A missing key or section leaves the variable alone. Both start values are tried: an empty
+    // value reads as true, so true alone would not show a missing key read as an empty one.
+    for (const bool start : {false, true}) {
+        bool kept = start;
+        EXPECT_FALSE(ini.ExchangeBool(CIniFile::Read, "S", "absent", &kept));
+        EXPECT_EQ(kept, start);
+        EXPECT_FALSE(ini.ExchangeBool(CIniFile::Read, "None", "one", &kept)); // a key of S only
+        EXPECT_EQ(kept, start);
+    }
 
     // Any non-zero byte writes "1".
     bool two;
@@ -170,6 +176,13 @@
         EXPECT_TRUE(ini.ExchangeInt(CIniFile::Read, "S", row.key, &v));
         EXPECT_EQ(v, row.value) << row.key;
     }
+    // A missing key or section leaves the variable alone.
+    int kept = 7;
+    EXPECT_FALSE(ini.ExchangeInt(CIniFile::Read, "S", "absent", &kept));
+    EXPECT_EQ(kept, 7);
+    EXPECT_FALSE(ini.ExchangeInt(CIniFile::Read, "None", "a", &kept)); // a key of S only
+    EXPECT_EQ(kept, 7);
+
     int n = -123;
     ini.ExchangeInt(CIniFile::Write, "S", "w", &n);
     EXPECT_EQ(Get(ini, "S", "w"), "-123");
